When equal initials are to be replaced by a character the user picks, the names pass asks its questions while it walks down the file. If a later player name has no comma, has nothing after the comma, or would get a blank right after it, the whole pass is abandoned and every answer already given is lost. Names that no answer can mend should stop the pass before the first question is put. The failure then names that line, even where the user would have declined an earlier question. Message texts, question order and the other duplicate options stay as they are.

The pass handles one line at a time. `NamePass::run` copies the lines and calls `runLine` on each in file order, and `runLine` does everything for its line before the next one is looked at. It splits the name, rejects a missing comma or an empty given name, calls the prompt for equal initials, checks the result and writes the two characters back.

That order is harmless for `DuplicateOption::None`, `AutoEncrypt` and `AutoFix`, because nobody is waiting for them. Under `DuplicateOption::Prompt` it costs the user work. The callback runs in the middle of the walk, so a broken name further down is only found after every duplicate above it has been answered. The throw then discards the copy, and the answers go with it.

Take a file whose line 4 holds "Smith, Sam" and whose line 9 holds a player name without any comma after the surname. Today the prompt is called for line 4 with the initial 'S', the user answers 'T', and the walk goes on to line 9. There `NamePassAbandoned` is thrown with "the player name on line 9 has no comma after the surname". The user has to repair the file and answer the question for line 4 again.

With the behaviour I want, the same file gives the same exception, with line number 9 and the same text, but the prompt is called zero times. Once line 9 is repaired and its initials differ, the prompt is called once, for line 4. The answer 'T' turns that name into "Tmith, Tam", exactly as it does now.

The cause is that `runLine` mixes two kinds of work. Finding the comma, finding the given name and reading both initials depend only on the line. Choosing the replacement for equal initials depends on the user. I therefore separate them: `planExchange` takes a line, its number and the option, and returns an `Exchange` with the split, the two initials and a `wantsAnswer` flag. It neither changes the line nor asks anything, so it can be called on any line without consequences.

`askForInitial` takes over the part that needs the user. It builds the same `DuplicateName` as before, treats a missing callback as no answer, and throws the existing "no replacement character was given" text when nothing comes back. `runLine` then becomes short: plan, ask if the plan wants an answer, and write the two initials. Its contract for a single line does not change, and the line is still untouched whenever something throws.

`run` can then call `planExchange` on every player line before the normal loop starts and ignore what it returns. Only the exceptions matter in that first walk. I restrict it to `DuplicateOption::Prompt` with a callback present. The other options have no question to protect, so they keep their single walk and their present order of failures. Without a callback the first duplicate fails straight away, so there is no answer to lose there either.

One alternative is to keep the plans from the first walk and apply them in the second. That saves splitting each name twice, but it needs a container of plans beside the lines and a second route for writing the initials. The repeated work is one comma search and a few comparisons per line, and it happens only when a person is answering questions. Reusing `runLine` leaves one place that writes to a line, which I value more than the saved search.

Another alternative is to collect the answers and offer them again after a failure. That would need state that outlives the pass, and `run` is `const` and starts afresh from its input lines each time. Checking first removes the problem without any such memory.

The blank check deserves care. A blank placed directly after the comma would be skipped by the next pass, so the name could not be decoded. For a name with different initials this is known in advance: a surname field that starts with a blank, with the given name directly after its comma, is refused whatever the user says elsewhere. `planExchange` therefore makes this check. It cannot wrongly refuse a name that still waits for an answer, because `splitName` skips one blank after the comma. When the given name starts right after the comma, its initial is not a blank, and so a shared initial is not one either.

The same check is needed again once an answer is known. For "Smith,Sam" the user may answer with a blank, and that would land right after the comma. Likewise the answer could be a carriage return or a line feed. Both cases still abandon the pass after the question, because they follow from the answer itself and no earlier look at the file can find them. I put the two checks into `refuseBlankAfterComma` and `correctInitials`, so the automatic options and the prompt share the same conditions and the same texts.

One visible difference goes beyond the number of questions. If the user would decline the question for line 4 and line 9 has no comma, the failure today is about line 4. Afterwards it is about line 9, since that line is found first and no question is put. I think this is the right report, because the file cannot be encoded until line 9 is repaired, whatever the user answers. `NamePassAbandoned` still carries the line number counted from 1, and `passAndSave` still turns its reason into the error that names the file.

The automatic options keep their arithmetic. `AutoEncrypt` still moves both initials one byte value up and `AutoFix` one down, and the line-break check still comes before the blank check for them. Under `None`, equal initials go through the switch without any change and are written back as they stood. The `switch` keeps a case for each of the four options, so the separate test against `None` in front of it is no longer needed.

A test should use a counting callback on a file with a duplicate above a name without a comma. It should expect the present text, the line number of the broken name and a count of zero. Similar cases belong to a comma with nothing after it and to a surname field starting with a blank whose given name follows the comma directly. A further test should hold several duplicates in a sound file and check that the questions come once each and in file order. Finally, the answer of a blank for "Smith,Sam" should still abandon the pass after one question, which pins down the limit of what the first walk can know.

@@ -17,9 +17,26 @@
 // Shorter lines hold no player for the names utility.
 constexpr std::size_t kShortestNameLine = 75;
 
+// The two characters that change places in a player line, as they stand before the swap or
+// as corrected for a duplicate name.
+struct Exchange {
+    NameSplit split;
+    char surnameInitial;
+    char givenInitial;
+    bool wantsAnswer;  // equal initials that only the user can replace
+};
+
 // With an empty what it gives just " on line N", which callers append to a sentence.
 std::string onLine(const char* what, std::size_t lineNumber) {
     return std::string(what) + " on line " + std::to_string(lineNumber);
+}
+
+// The next pass would skip a blank put right after the comma and take the character
+// after it for the initial: the names could never be decoded again.
+void refuseBlankAfterComma(const Exchange& exchange, std::size_t lineNumber) {
+    if (exchange.split.given == exchange.split.comma + 1 && exchange.surnameInitial == ' ')
+        throw NamePassAbandoned(lineNumber, onLine("the player name", lineNumber) +
+                                                " would get a blank right after its comma");
 }
 
 // The given name as the duplicate prompt shows it: from its initial up to column 27 or up
@@ -39,6 +56,15 @@
     return static_cast<char>(static_cast<unsigned char>(c) + by);
 }
 
+// Sets both initials to the one corrected character.
+void correctInitials(Exchange& exchange, char corrected, std::size_t lineNumber) {
+    // A line break inside a name would split the line in two when the file is read.
+    if (corrected == '\r' || corrected == '\n')
+        throw NamePassAbandoned(
+            lineNumber, onLine("the corrected initial", lineNumber) + " would be a line break");
+    exchange.surnameInitial = exchange.givenInitial = corrected;
+}
+
 }  // namespace
 
 std::optional<NameSplit> splitName(const std::string& line) {
@@ -58,71 +84,83 @@
 NamePass::NamePass(DuplicateOption option, DuplicatePrompt prompt)
     : option_(option), prompt_(std::move(prompt)) {}
 
+namespace {
+
+// Works out the swap for a player line without touching the line or asking the user. Throws
+// for a name that no answer could mend.
+Exchange planExchange(const std::string& line, std::size_t lineNumber, DuplicateOption option) {
+    const std::optional<NameSplit> split = splitName(line);
+    if (!split)
+        throw NamePassAbandoned(
+            lineNumber, onLine("the player name", lineNumber) + " has no comma after the surname");
+    // The comma ends the line, or the comma and one blank do.
+    if (split->given >= line.size())
+        throw NamePassAbandoned(
+            lineNumber, "nothing follows the comma of the player name" + onLine("", lineNumber));
+
+    Exchange exchange{*split, line[split->surname], line[split->given], false};
+    // Equal initials would make the swap do nothing, so both are set to one corrected character;
+    // under None they are left as they stand.
+    if (exchange.surnameInitial == exchange.givenInitial) {
+        switch (option) {
+            case DuplicateOption::Prompt:
+                exchange.wantsAnswer = true;
+                break;
+            case DuplicateOption::AutoEncrypt:
+                // Shifts the byte value, one up here and one down for AutoFix, so "Smith, Sam"
+                // becomes "Tmith, Tam".
+                correctInitials(exchange, shifted(exchange.surnameInitial, 1), lineNumber);
+                break;
+            case DuplicateOption::AutoFix:
+                correctInitials(exchange, shifted(exchange.surnameInitial, -1), lineNumber);
+                break;
+            case DuplicateOption::None:
+                break;
+        }
+    }
+    refuseBlankAfterComma(exchange, lineNumber);
+    return exchange;
+}
+
+// Asks the user for the character that both equal initials become.
+void askForInitial(Exchange& exchange, const std::string& line, std::size_t lineNumber,
+                   const DuplicatePrompt& prompt) {
+    const NameSplit& split = exchange.split;
+    const DuplicateName name{exchange.surnameInitial, givenNameText(line, split.given),
+                             line.substr(split.surname, split.comma - split.surname)};
+    // Having no prompt callback counts as no answer.
+    const std::optional<char> chosen = prompt ? prompt(name) : std::nullopt;
+    if (!chosen)
+        throw NamePassAbandoned(lineNumber,
+                                "no replacement character was given for the duplicate name" +
+                                    onLine("", lineNumber));
+    correctInitials(exchange, *chosen, lineNumber);
+    refuseBlankAfterComma(exchange, lineNumber);
+}
+
+}  // namespace
+
 // Swaps the two initials: "Halloran, Mickey" becomes "Malloran, Hickey", and a second pass brings
 // it back. Short and title lines are left alone; any other failure throws before the line is
 // touched.
 void NamePass::runLine(std::string& line, std::size_t lineNumber) const {
     if (!isNameLine(line)) return;
-    const std::optional<NameSplit> split = splitName(line);
-    if (!split)
-        throw NamePassAbandoned(
-            lineNumber, onLine("the player name", lineNumber) + " has no comma after the surname");
-    const std::size_t comma = split->comma;
-    const std::size_t given = split->given;
-    // The comma ends the line, or the comma and one blank do.
-    if (given >= line.size())
-        throw NamePassAbandoned(
-            lineNumber, "nothing follows the comma of the player name" + onLine("", lineNumber));
-
-    char surnameInitial = line[kSurnameAt];
-    char givenInitial = line[given];
-    // Equal initials would make the swap do nothing, so both are set to one corrected character;
-    // under None they are left as they stand.
-    if (surnameInitial == givenInitial && option_ != DuplicateOption::None) {
-        char corrected = surnameInitial;
-        switch (option_) {
-            case DuplicateOption::Prompt: {
-                const DuplicateName name{surnameInitial, givenNameText(line, given),
-                                         line.substr(kSurnameAt, comma - kSurnameAt)};
-                // Having no prompt callback counts as no answer.
-                const std::optional<char> chosen = prompt_ ? prompt_(name) : std::nullopt;
-                if (!chosen)
-                    throw NamePassAbandoned(
-                        lineNumber, "no replacement character was given for the duplicate name" +
-                                        onLine("", lineNumber));
-                corrected = *chosen;
-                break;
-            }
-            case DuplicateOption::AutoEncrypt:
-                // Shifts the byte value, one up here and one down for AutoFix, so "Smith, Sam"
-                // becomes "Tmith, Tam".
-                corrected = shifted(corrected, 1);
-                break;
-            case DuplicateOption::AutoFix:
-                corrected = shifted(corrected, -1);
-                break;
-            case DuplicateOption::None:
-                break;
-        }
-        // A line break inside a name would split the line in two when the file is read.
-        if (corrected == '\r' || corrected == '\n')
-            throw NamePassAbandoned(
-                lineNumber, onLine("the corrected initial", lineNumber) + " would be a line break");
-        surnameInitial = givenInitial = corrected;
-    }
-    // The next pass would skip a blank put right after the comma and take the character
-    // after it for the initial: the names could never be decoded again.
-    if (given == comma + 1 && surnameInitial == ' ')
-        throw NamePassAbandoned(lineNumber, onLine("the player name", lineNumber) +
-                                                " would get a blank right after its comma");
-    line[kSurnameAt] = givenInitial;
-    line[given] = surnameInitial;
+    Exchange exchange = planExchange(line, lineNumber, option_);
+    if (exchange.wantsAnswer) askForInitial(exchange, line, lineNumber, prompt_);
+    line[exchange.split.surname] = exchange.givenInitial;
+    line[exchange.split.given] = exchange.surnameInitial;
 }
 
 std::vector<std::string> NamePass::run(const std::vector<std::string>& lines) const {
     // Works on a copy, so a throw from any line leaves the caller's lines as they were; line
     // numbers count from 1.
     std::vector<std::string> out = lines;
+    // A name that no answer could mend stops the pass before the first question, so the user
+    // does not answer for a file that is going to be refused anyway.
+    if (option_ == DuplicateOption::Prompt && prompt_) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (isNameLine(lines[i])) planExchange(lines[i], i + 1, option_);
+    }
     for (std::size_t i = 0; i < out.size(); ++i) runLine(out[i], i + 1);
     return out;
 }
